The end-to-end sign-in tests exercise refreshing an access token only on its simplest path: a token that ran out five seconds ago, one caller and a healthy service. The rest of what other subsystems rely on should be pinned down too. The tests should cover a token with plenty of time left and one about to run out, several callers asking at once, a refresh the service answers with a server error and the pause that follows, and a session whose refresh token has expired. No test may wait for real time to pass or leave refresh state behind for the next.

The refresh part of the long sign-in test sets `access_token_expires_at` to five seconds before now, calls `wp::access_token()` once and checks that the result is `backend.last_access_token()`. That shows that an expired token leads to a refresh. It does not show where the limit between a usable and an unusable token lies, or what happens when the refresh does not go well.

These rules matter beyond this account code, because `access_token()` is how game launch, skins, co-op and the social features get a bearer token. Its declaration promises four things: a token counts as live while more than 60 seconds remain, one refresh runs at a time, none is started for 60 seconds after a failure, and an expired refresh token signs the account out. I want a test behind each of those promises, so that a later change to the refresh logic cannot break one of them quietly.

The first obstacle is practical. Moving the expiry takes a braced block with a lock, a reach into `accounts.back()` and a comment on why the lock must be gone before `access_token()` runs. Copying that block into several tests would repeat the same trap each time. I therefore make it a fixture helper, `expire_access_token_in`, which takes the seconds from now and releases the lock when it returns. The long test passes -5 to it, which gives exactly the expiry it has today.

`usable_token` is the second helper and wraps `runtime::spawn(wp::access_token()).wait()`. The long test uses that expression after the expiry and again after the sign-out, and both places read better with a name. The third helper, `token_requests`, counts what the token path of the fake service has recorded. The code exchange and the refreshes share that path, so the count is 1 right after a sign-in and grows with each refresh.

I count recorded requests because for most of these cases the count is the real evidence. A returned token alone does not tell whether it came from the stored session or from the service. For the concurrent case I also check `refresh_requests()`, which the long test already uses for the same purpose.

For the limit I use two expiries. With 600 seconds left, `live_access_token()` gives the token from the sign-in, `usable_token()` gives the same one, and the token path stays at 1 request. With 30 seconds left the token has not expired, yet `live_access_token()` is empty, `usable_token()` returns the newly issued token, and the count becomes 2. The present value of -5 cannot tell these rules apart: it would trigger a refresh just as well if the 60-second margin did not exist.

I deliberately stay away from 60 itself. The helper reads the clock when it stores the expiry and the program reads it again later, so a test at 60 or 61 seconds would depend on how fast the machine is. At 600 and 30 a slow run still falls on the intended side, and the test still fails if the margin disappears.

For simultaneous callers I let the fake hold its refresh answer for 300 milliseconds and spawn four tasks on an expired token. All four must return `backend.last_access_token()`, with one refresh in total. The delay makes it likely that the later callers arrive while the first refresh is still under way, but correctness does not depend on it: a caller that comes late finds a live token and still sends nothing. So the test cannot fail merely because of scheduling.

For the failed refresh I pick status 503, since it means that the service is in trouble and says nothing about the refresh token. The caller gets no token, the account stays signed in, the stored refresh token is the same as before, and no `wrenfold:changed` event goes out. I record the request count after this failure and require only that it is above 1. How often the client tries before it gives up is not the subject here, so a fixed number would tie the test to a detail it does not need.

Then the fake is told to answer refreshes normally again, and a second call must still return nothing and leave the count where it was. This order is important. If the fake kept failing, an empty result would say little, because a caller that did ask again would get no token either. With a healthy service, only the pause explains the empty result.

To get past the pause I do not sleep. `wp::TEST_set_last_refresh_failure` lets the test move the failure to 61 seconds ago, which is outside the 60-second pause, and time only makes it older. The next call must then return the newest token with exactly one more request. This also shows that the refresh token kept after the 503 still works.

That failure time is process-wide state, like the callback limits that `TearDown` already restores. A test that ends between the failure and the recovery would leave the pause in force, and a following test that expects a refresh would then see none. `TearDown` therefore clears it as well, which also holds when an `ASSERT` stops a test early. The fixture comment names globals that the tests reach, so this one belongs in it.

The last case puts both the access token and the refresh token five seconds in the past. The caller gets nothing, the account is signed out, and one `wrenfold:changed` event with `null` is sent. I wait for that event before comparing payloads, so the test does not assume that it has gone out by the time the token call returns. The token path must stay at 1 request: the fake itself would still honour this refresh token, so a sign-out here can only come from the stored expiry. Reloading and asking `is_signed_in()` again shows that the removal has reached the saved accounts.

I keep that case beside the sign-out tests and the other three together after the repeated sign-in, because it ends in a sign-out while they end with the account in place. None of this needs a new knob in the fake or a change in the program. The expectations rest on the documented behaviour of `access_token()`, and the long test keeps its checks with the same values. The comment at the top of the file gains the refresh rules, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The backend account's browser sign-in against the loopback backend fake and
 // the scripted browser: sign-in, restart, refresh and sign-out end to end,
-// the listener's handling of stray and forged connections, and every way a
-// sign-in can fail without touching the stored accounts.
+// the listener's handling of stray and forged connections, when an access token
+// is refreshed and what follows when it cannot be, and every way a sign-in can
+// fail without touching the stored accounts.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -60,14 +61,19 @@
 }
 
 // Each test gets a fresh fake service, browser, window and log capture, while the stored accounts,
-// the settings and the callback limits are reached through globals. A test that signs in twice
-// must clear the window in between, because the recorded events add up.
+// the settings, the callback limits and the time of the last failed refresh are reached through
+// globals. A test that signs in twice must clear the window in between, because the recorded
+// events add up.
 class WrenfoldSignIn : public ::testing::Test {
   protected:
     // The limits are global, so a test that shortens them would affect the next one. TearDown also
     // runs after a failed ASSERT. The first limit bounds the whole wait for the browser, the
-    // second a single connection.
-    void TearDown() override { wp::TEST_set_callback_limits(std::chrono::seconds(300), std::chrono::seconds(15)); }
+    // second a single connection. A failed refresh is remembered globally too, and would keep the
+    // next test from refreshing.
+    void TearDown() override {
+        wp::TEST_set_callback_limits(std::chrono::seconds(300), std::chrono::seconds(15));
+        wp::TEST_set_last_refresh_failure(std::nullopt);
+    }
 
     // Blocks until the command has answered, and keeps the JSON so that expect_no_token_leaked can
     // search it later. Answers obtained through start() are not kept there.
@@ -95,6 +101,18 @@
         EXPECT_GE(browser.opened().size(), count);
         return browser.opened().empty() ? std::string() : browser.opened().back();
     }
+    // Moves the expiry of the stored access token to `seconds` from now, into the past when
+    // negative, so that no test has to wait for a token to run out. The lock is released on return,
+    // because access_token() needs the same stored accounts.
+    void expire_access_token_in(std::int64_t seconds) {
+        auto doc = PROFILES_CONFIG->lock();
+        doc->accounts.back().wrenfold()->session.access_token_expires_at = DateTime::now().plus_seconds(seconds);
+    }
+    // What another subsystem gets when it asks for a token, after a refresh if one is needed.
+    std::optional<std::string> usable_token() { return runtime::spawn(wp::access_token()).wait(); }
+    // The requests for tokens so far. The code exchange of a sign-in counts as one, and the
+    // refreshes come on top of it.
+    std::size_t token_requests() const { return backend.server.requests("/api/v1/auth/oauth/token").size(); }
     // Looks for the tokens the fixture's backend issued in the logs, the window events and the
     // answers gathered by call(). It belongs at the end of a test, when these are complete.
     void expect_no_token_leaked() {
@@ -185,14 +203,8 @@
 
     // Later the access token has expired: one refresh, stored.
     const std::string first_refresh = *pm::wrenfold_profile()->session.refresh_token;
-    {
-        // The inner block releases the lock before access_token() runs, which needs the same
-        // stored accounts. An expiry five seconds in the past makes the token count as expired
-        // without any waiting.
-        auto doc = PROFILES_CONFIG->lock();
-        doc->accounts.back().wrenfold()->session.access_token_expires_at = DateTime::now().plus_seconds(-5);
-    }
-    const std::optional<std::string> token = runtime::spawn(wp::access_token()).wait();
+    expire_access_token_in(-5);
+    const std::optional<std::string> token = usable_token();
     ASSERT_TRUE(token);
     EXPECT_EQ(*token, backend.last_access_token());
     EXPECT_EQ(backend.refresh_requests(), 1);
@@ -224,7 +236,7 @@
     // Reloading first shows that the removal was saved too, not just made in memory. Without an
     // account access_token() gives an empty value instead of an error.
     EXPECT_EQ(call("wrenfold_account").json, "null");
-    EXPECT_FALSE(runtime::spawn(wp::access_token()).wait());
+    EXPECT_FALSE(usable_token());
 
     EXPECT_EQ(logs.matching("wrenfold: signed in as FakeWren").size(), 1u);
     expect_no_token_leaked();
@@ -424,6 +436,71 @@
     EXPECT_EQ(pm::wrenfold_profile()->session.access_token, backend.last_access_token());
 }
 
+// A token is live while more than 60 seconds of it are left. Both expiries keep well away from
+// that limit, so a slow run cannot carry one of them across it.
+TEST_F(WrenfoldSignIn, ATokenCloseToItsExpiryIsRefreshed) {
+    ASSERT_TRUE(call("wrenfold_login").ok());
+    const std::string first = backend.last_access_token();
+
+    expire_access_token_in(600);
+    EXPECT_EQ(wp::live_access_token(), first);
+    EXPECT_EQ(usable_token(), first);
+    EXPECT_EQ(token_requests(), 1u);  // the code exchange only
+
+    // Not expired yet, but too close to it to be handed out.
+    expire_access_token_in(30);
+    EXPECT_FALSE(wp::live_access_token());
+    const auto renewed = usable_token();
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(*renewed, backend.last_access_token());
+    EXPECT_EQ(wp::live_access_token(), renewed);
+    EXPECT_EQ(token_requests(), 2u);
+}
+
+TEST_F(WrenfoldSignIn, CallersAtTheSameTimeShareOneRefresh) {
+    ASSERT_TRUE(call("wrenfold_login").ok());
+    // The delay gives the later callers time to arrive while the first refresh is under way. One
+    // that comes after it finds a live token, so the counts below hold either way.
+    backend.delay_refresh(std::chrono::milliseconds(300));
+    expire_access_token_in(-5);
+    std::vector<runtime::Task<std::optional<std::string>>> callers;
+    for (int i = 0; i < 4; ++i) callers.push_back(runtime::spawn(wp::access_token()));
+    for (auto& caller : callers) {
+        const auto token = caller.wait();
+        ASSERT_TRUE(token);
+        EXPECT_EQ(*token, backend.last_access_token());
+    }
+    EXPECT_EQ(backend.refresh_requests(), 1);
+    EXPECT_EQ(token_requests(), 2u);
+}
+
+// A service in trouble says nothing about the refresh token, so the account stays.
+TEST_F(WrenfoldSignIn, AFailedRefreshKeepsTheAccountAndPausesTheNextOne) {
+    ASSERT_TRUE(call("wrenfold_login").ok());
+    const auto refresh = pm::wrenfold_profile()->session.refresh_token;
+    window->clear();
+    backend.fail_refresh_with(503);
+    expire_access_token_in(-5);
+    EXPECT_FALSE(usable_token());
+    const std::size_t asked = token_requests();
+    EXPECT_GT(asked, 1u);  // more than the code exchange
+    ASSERT_TRUE(wp::is_signed_in());
+    EXPECT_EQ(pm::wrenfold_profile()->session.refresh_token, refresh);
+    EXPECT_TRUE(window->payloads("wrenfold:changed").empty());
+
+    // The service is well again, so only the pause explains that there is still no token.
+    backend.fail_refresh_with(std::nullopt);
+    EXPECT_FALSE(usable_token());
+    EXPECT_EQ(token_requests(), asked);
+
+    // The pause lasts 60 seconds; moving the failure back takes the place of waiting for its end.
+    wp::TEST_set_last_refresh_failure(DateTime::now().plus_seconds(-61));
+    const auto token = usable_token();
+    ASSERT_TRUE(token);
+    EXPECT_EQ(*token, backend.last_access_token());
+    EXPECT_EQ(token_requests(), asked + 1);
+}
+
 TEST_F(WrenfoldSignIn, WithoutAUsableBackendNothingIsOpened) {
     // No backend origin and no setting.
     config::origins::replace("backend", std::nullopt);
@@ -447,6 +524,25 @@
     EXPECT_TRUE(browser.opened().empty());
     EXPECT_TRUE(backend.server.requests().empty());
     expect_signed_out_unchanged();
+}
+
+TEST_F(WrenfoldSignIn, AnExpiredRefreshTokenSignsTheAccountOut) {
+    ASSERT_TRUE(call("wrenfold_login").ok());
+    window->clear();
+    expire_access_token_in(-5);
+    {
+        auto doc = PROFILES_CONFIG->lock();
+        doc->accounts.back().wrenfold()->session.refresh_token_expires_at = DateTime::now().plus_seconds(-5);
+    }
+    EXPECT_FALSE(usable_token());
+    EXPECT_FALSE(wp::is_signed_in());
+    ASSERT_TRUE(window->wait_for_event("wrenfold:changed"));
+    EXPECT_EQ(window->payloads("wrenfold:changed"), std::vector<std::string>{"null"});
+    // The fake would still take this refresh token, so the stored expiry alone has decided.
+    EXPECT_EQ(token_requests(), 1u);
+    // The removal was saved, not just made in memory.
+    pm::TEST_reload();
+    EXPECT_FALSE(wp::is_signed_in());
 }
 
 TEST_F(WrenfoldSignIn, SignOutWithoutAnAccountOrWithoutTheBackend) {
